The button tests exercise press-time state changes incompletely: no case presses a checked on/off button whose off trigger alone is set to push, or a radio button set to push. Cover both, so that a regression in either press-time change gets caught.

The on/off push test ends with a press that checks the button and unchecks it again, which is why it expects two clicked signals. That case reaches the off trigger only through a check made by the same press. A handler that honours the off trigger only right after its own check would still satisfy it. The radio button has its own radioStateTrigger, where buttonPush makes an unchecked button check itself on the mouse press, and that setting needs a case too.

I extend the on/off test instead of starting another one, because the button and the signal spy are already in place there. Setting the on trigger back to buttonRelease and calling setChecked(true) gives a known start, whatever state the preceding release leaves behind. The spy has to be cleared after setChecked, so that only the press is counted. The radio button gets a separate small test without a memory binding, since the trigger concerns mouse input and not the parameter.

Take the on/off button first. The present press starts unchecked and ends unchecked with a count of 2. The new press starts checked, with only the off trigger on push, and should end unchecked with a count of 1. For the radio button, isChecked() should be false before the press and true after it, before any release. With the default buttonRelease trigger, the press alone would leave it unchecked, so the assertion would fail if the setting were ignored in favour of the default.

Both cases check the state between press and release, because a full click could hide a change that happens too late. I still send the release so that neither button is left held down, but I assert nothing after it: what the release does following a press-time change is a separate question. I also leave the radio button's clicked count out, as its header promises only the check. No widget code has to change.

@@ -79,6 +79,15 @@
     // Check and uncheck each emit clicked, so one press counts two.
     EXPECT_EQ(clicks.count(), 2);
     QTest::mouseRelease(&button, Qt::LeftButton);
+
+    // With only the off trigger on push, a press unchecks a checked button and emits clicked once.
+    button.setOnStateTrigger(COnOffButton::buttonRelease);
+    button.setChecked(true);
+    clicks.clear();
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseRelease(&button, Qt::LeftButton);
 }
 
 TEST(COnOffButton, SwallowsArrowKeys)
@@ -153,6 +162,18 @@
     EXPECT_EQ(valueAt(displayFormat()), 0);
 }
 
+// With the trigger set to push, the press alone checks the button, before any release.
+TEST(CRadioButton, PushTriggerChecksTheButtonOnThePress)
+{
+    CRadioButton button;
+    button.resize(19, 18);
+    button.setRadioStateTrigger(CRadioButton::buttonPush);
+    EXPECT_FALSE(button.isChecked());
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isChecked());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+}
+
 // The 19-pixel height splits into 9 pixels for the upper half and 10 for the lower. A wheel notch
 // of 120 is one step, so 2 becomes the maximum 3. At 3 the upper half shows its pressed row 1 and
 // is disabled; after 20 ms the face returns to row 0.
